The rules that turn widget names into menu roles test names in several different ways. Some compare a prefix against a length counted by hand, such as 14 for "WaitRoomPlayer", and the board buttons rest on size arithmetic. If someone changes one of these texts and miscounts, the rule stops matching and the widget silently gets the wrong role. Make the partial-name rules readable as whole name shapes, with no character counts to keep in step. Every widget must keep the role it gets today, and the order of the rules must stay as it is.

The name tests in this code come in several forms. There is contains, endsWith, oneOf for exact names, boardButton for the "Field" buttons, and a bare name.substr(0, n) compared with a literal wherever a prefix matters. Each form is correct today, but a reader has to switch between them to work out which names a rule accepts, and two of the forms depend on numbers that somebody counted by hand.

The counted numbers are the real weakness. The label rule for PlaceName and the panel rule for RoomPlace both take 14 characters and compare them with "WaitRoomPlayer". The image rules take 8 characters for "Waitroom" and 13 for "WaitForPlayer". If a literal grows by one letter and the number stays, the two sides have different lengths and can never be equal, so the rule is dead. Nothing complains, because a widget that matches no rule becomes Plain, which is also a legitimate result.

boardButton has the same problem in a denser form. It adds 6 to the size of the rest, compares the first five characters with "Field", checks that name[5] is a digit and then compares everything from position 6. It needs a comment with a worked example just to justify the 6. What it means is simply "Field", one digit and a fixed ending, and I want the rule to say exactly that.

So I write the partial tests as patterns that have the shape of the name. A '*' stands for any run of characters, including an empty one, and a '#' stands for one digit. One function, matches, decides whether a whole name fits a pattern. A prefix becomes "Waitroom*", an ending becomes "*Wantstart", a substring becomes "*Info*", and a board tile becomes "Field#SelectB". The lengths disappear because the text itself says where it starts and stops.

A smaller step would be a startsWith helper beside endsWith, or the standard starts_with member. That would remove the 14, 8 and 13, but boardButton would keep its arithmetic, and the combined rules would still be two calls joined by &&. The other extreme is to turn all the rules into tables of pattern and role. That would rewrite lines that have no problem, such as the plain comparison with "PlayercountLabel", and the Back rule with its exception for "Start" would need a special entry. I keep the if chains, because first match wins is already easy to see in them, and I change only how a name is tested.

oneOf stays and now treats each of its entries as a pattern. An entry without '*' or '#' fits only the identical name, so the existing calls with exact names, such as the one for "PrivacyObject" and "VersionHintObject", give what they give now. The calls that need several alternatives, such as the description rule with its three substrings, can then use the same function instead of a chain of ||. The wildcards have a meaning only in the pattern. A widget name that happened to contain one would be read as ordinary characters.

Take a label named "WaitRoomPlayer2Name". Under the present lines its first 14 characters equal "WaitRoomPlayer" and it ends in "Name", so it gets PlaceName. Under the new lines the pattern "WaitRoomPlayer*Name" consumes the same 14 characters literally, the '*' takes "2", and "Name" fits the rest, so the role is again PlaceName. There is one theoretical difference, since a separate prefix test and ending test may share characters, while a pattern needs them side by side. "WaitRoomPlayer" contains neither 'N' nor 'B', so it cannot overlap with "Name" or "Bar", and the results agree for any name.

The buttons show the exact length matter. "Field3SelectBO" has 14 characters, which is 6 plus the 8 of "SelectBO", so boardButton accepts it today and it becomes a BoardTile. With "Field#SelectBO" the '#' takes the 3 and the remaining letters match one by one, which gives BoardTile as well. "Field12B" has 8 characters where the shortcut test wants 7, so it is rejected now. It is rejected by "Field#B" too, because after '#' takes the 1, the pattern expects 'B' and finds '2'. The digit test keeps std::isdigit with the unsigned char cast, so the accepted digits do not change.

The matcher is recursive. For a '*' it tries every cut of the name, from giving the '*' nothing to giving it everything, and both ends matter: "*Headline*" must accept a name that begins or ends with "Headline". The empty name must fit a pattern only when nothing but '*' is left. The patterns here hold at most two '*' each and widget names are short, so trying the cuts costs next to nothing in a pass that assigns roles to a menu.

The order of the tests stays untouched. The headline rule still follows the title list, because "SettingsHeadline" fits "*Headline*" just as it satisfies contains now. The Back rule keeps its exception: a button ending in "Back" or "BackB" whose name contains "Start" still does not become Back. The comment about the online tiles named boardButton, so it has to speak about patterns instead, and the opening comment should say where the wildcards are explained.

The menu layout calls assignMenuRoles with its widget set, and that call needs no change. The matching helpers are local, so a test should go through assignMenuRoles with a small WidgetSet and check the role field. It should pin one name per pattern, plus the near misses: "Field12B" and "FieldXB" as buttons stay Plain, a button named "StartBack" stays Plain, and a label "SettingsHeadline" stays a Title. It is also worth adding "WaitRoomPlayer2Name" both as a label and as a panel, since only the label becomes PlaceName.

@@ -3,7 +3,8 @@
  * the set, roleOf branches on the kind, and labels and buttons go on to their own rule lists. The
  * first matching rule wins, so exact names stand before broad patterns, and a widget that matches
  * nothing becomes Plain. Matching is case-sensitive, so renaming a widget can silently change its
- * role.
+ * role. A rule that accepts more than one name is written as a pattern in the shape of the name;
+ * the comment on matches explains the wildcards.
  */
 #include "menu/MenuRoles.h"
 
@@ -17,25 +18,28 @@
 using Role = platform::Widget::Role;
 using Kind = platform::Widget::Kind;
 
-bool contains(std::string_view name, std::string_view part) {
-    return name.find(part) != std::string_view::npos;
+// Whether the whole of `name` fits `pattern`. In the pattern '*' stands for any run of characters,
+// the empty one included, and '#' for one digit; every other character stands for itself.
+bool matches(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    const char first = pattern.front();
+    const std::string_view rest = pattern.substr(1);
+    if (first == '*') {
+        // The '*' takes the first `cut` characters, from none of them up to the whole name.
+        for (std::size_t cut = 0; cut <= name.size(); ++cut)
+            if (matches(name.substr(cut), rest)) return true;
+        return false;
+    }
+    if (name.empty()) return false;
+    const bool fits = first == '#' ? std::isdigit(static_cast<unsigned char>(name.front())) != 0
+                                   : name.front() == first;
+    return fits && matches(name.substr(1), rest);
 }
-bool endsWith(std::string_view name, std::string_view end) {
-    // The size test comes first because the subtraction would wrap around for a name shorter than
-    // the ending.
-    return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
-}
-bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
-        if (name == n) return true;
+// Whether `name` fits at least one of the patterns. Without a wildcard a pattern is an exact name.
+bool oneOf(std::string_view name, std::initializer_list<std::string_view> patterns) {
+    for (std::string_view pattern : patterns)
+        if (matches(name, pattern)) return true;
     return false;
-}
-// "Field" + a board digit + `rest`.
-bool boardButton(std::string_view name, std::string_view rest) {
-    // Five letters plus one digit make 6: "Field3SelectBO" has 14 characters, 6 plus the 8 of
-    // "SelectBO". The size test also guarantees that name[5] exists.
-    return name.size() == 6 + rest.size() && name.substr(0, 5) == "Field" &&
-           std::isdigit(static_cast<unsigned char>(name[5])) && name.substr(6) == rest;
 }
 
 Role labelRole(std::string_view name) {
@@ -44,22 +48,21 @@
                "PHeadline", "InfoHeadline", "FieldSelectionHeadline", "FieldSelectionHeadlineO"}))
         return Role::Title;
     // Must follow the list of titles, since "SettingsHeadline" would match here too.
-    if (contains(name, "Headline") || contains(name, "DiamopndMill")) return Role::Headline;
+    if (oneOf(name, {"*Headline*", "*DiamopndMill*"})) return Role::Headline;
     if (name == "PlayercountLabel") return Role::ShownByList;
     if (name == "StartPlayerText") return Role::ListSuffix;
     if (name == "CountdownText") return Role::Countdown;
-    if (name.substr(0, 14) == "WaitRoomPlayer" && endsWith(name, "Name")) return Role::PlaceName;
-    if (contains(name, "Des") || contains(name, "Info") || contains(name, "PAcceptText"))
-        return Role::Description;
+    if (matches(name, "WaitRoomPlayer*Name")) return Role::PlaceName;
+    if (oneOf(name, {"*Des*", "*Info*", "*PAcceptText*"})) return Role::Description;
     return Role::Plain;
 }
 
 Role buttonRole(std::string_view name) {
-    if (boardButton(name, "B")) return Role::BoardShortcut;
-    // boardButton compares the whole rest, so the online tiles' "SelectBO" needs a test of its
-    // own.
-    if (boardButton(name, "SelectB") || boardButton(name, "SelectBO")) return Role::BoardTile;
-    if ((endsWith(name, "BackB") || endsWith(name, "Back")) && !contains(name, "Start")) return Role::Back;
+    // The '#' is the board digit.
+    if (matches(name, "Field#B")) return Role::BoardShortcut;
+    // A pattern must fit the whole name, so the online tiles' "SelectBO" needs one of its own.
+    if (oneOf(name, {"Field#SelectB", "Field#SelectBO"})) return Role::BoardTile;
+    if (oneOf(name, {"*BackB", "*Back"}) && !matches(name, "*Start*")) return Role::Back;
     if (name == "LeaveRoomB") return Role::Back;
     if (oneOf(name, {"DE", "EN"})) return Role::LanguageChoice;
     if (name == "SettingsButton") return Role::AttentionButton;
@@ -77,14 +80,14 @@
         return buttonRole(name);
     case Kind::Image:
         if (name == "WaitRoomFieldImage") return Role::RoomBoard;
-        if (name.substr(0, 8) == "Waitroom") return Role::PlacePicture;
-        if (endsWith(name, "Wantstart")) return Role::WantStartMark;
-        if (name.substr(0, 13) == "WaitForPlayer") return Role::WaitingMark;
+        if (matches(name, "Waitroom*")) return Role::PlacePicture;
+        if (matches(name, "*Wantstart")) return Role::WantStartMark;
+        if (matches(name, "WaitForPlayer*")) return Role::WaitingMark;
         return Role::Plain;
     case Kind::Panel:
         if (name == "WaitRoom") return Role::WaitingRoom;
         if (name == "Settings") return Role::SettingsPage;
-        if (name.substr(0, 14) == "WaitRoomPlayer" && endsWith(name, "Bar")) return Role::RoomPlace;
+        if (matches(name, "WaitRoomPlayer*Bar")) return Role::RoomPlace;
         if (oneOf(name, {"PrivacyObject", "VersionHintObject"})) return Role::ModalCard;
         if (oneOf(name, {"FieldSelection", "FieldSelectionO"})) return Role::Picker;
         return Role::Plain;
